Each run of the codec fuzzer exercises all twelve codecs, and the first finding aborts the process. While one codec has a known break, the codecs after it go untested on that input, and work on a single codec pays for the other eleven.

Let the environment variable FUZZ_CODECS choose the codecs of a run, as comma-separated class names; a leading minus leaves a codec out. The choice must also govern the empty-pointer check. A narrowed run should say on stderr what it covers, and a bad list must stop the process before fuzzing starts. Unset or empty, everything runs as now.

Both loops over the table are unconditional. `LLVMFuzzerTestOneInput` ends by calling `roundTrip` for every entry of `objects` and, inside that, for every row of `CODECS`. `checkEmptyPointerOnce` walks the same table on the first call. So whatever a run is meant to investigate, each object costs twelve round trips, and there is no way to ask for fewer short of editing the table.

Cost is the smaller half of the problem. A broken property goes through `finding` in the fuzz support header, which prints and calls `std::abort`. The rows are visited in table order, so a break in an earlier codec ends the process before a later one sees that input. `GetCurrentClientPropertiesResponse` is the last row, so it is reached only when the other eleven have nothing to report. While a known break waits for its fix, libFuzzer keeps rediscovering it and the codecs behind it get little attention.

I want the choice to live in the environment rather than in a command-line flag. A flag would need `LLVMFuzzerInitialize` and would have to share the argument list with libFuzzer's own options. An environment variable needs no extra entry point, and child processes inherit it. It also works if the target is linked to a plain driver that only replays files, because nothing depends on that driver calling an initialisation hook.

The two uses call for two forms of entry. Working on one codec wants a list of names, such as `ClientType,SetUserHomeDir`. Stepping around a known break wants everything except one, and typing eleven names for that is tedious and goes stale when the table grows. So an entry that begins with `-` switches its codec off. If the first entry is an exclusion, the starting set is the whole table, otherwise it is empty. After that the entries simply apply from left to right, which gives mixed lists a defined meaning too.

The choice becomes a `std::vector<Codec>` named `RUN_CODECS`, filled once by `chosenCodecs`. `Codec` holds only pointers and flags, so copying rows is cheap, and both loops keep their `const Codec& codec` form with only the range changed. The alternative is to test each codec against the choice inside the loops, but that repeats the decision per input and leaves two places that could disagree. The vector is built by walking `CODECS` by index, so the run keeps table order however the list is written.

The empty-pointer check has to follow the same choice. It runs on the first input and requires `refused == codec.readsKeys` for each codec, so a codec excluded because of a break there would still abort the process at once if this loop kept using `CODECS`. With nothing excluded, it still covers the nine decoders that read keys and the three that do not. The comment at the top speaks of exactly nine decoders, which stops being true for a narrowed run, so it has to change as well.

Take `FUZZ_CODECS=ClientType,SetUserHomeDir` and the input `{}`. At present the variable means nothing: `objects` holds one object and `roundTrip` is called twelve times. With the choice in place, `chosen` starts all false, the two entries set two positions to true, and the same input leads to two calls. The startup line reads `fuzz_codecs: 2 of 12 codecs in this run: ClientType SetUserHomeDir`.

Take `FUZZ_CODECS=-ClientTypeResponse` next. The first character is `-`, so `chosen` starts all true, and the single entry clears one position. Eleven codecs remain, and a break in `ClientTypeResponse` can no longer end the run. With the variable unset or empty, the starting set is also all true, `std::getline` yields no entry, and the vector equals the table. Nothing is printed in that case, so default runs behave and look as they do today.

A mistyped name must not be skipped quietly. If `ClientTyp` were ignored, the run would cover no codec or the wrong ones while still looking healthy. `refuseChoice` therefore names the offending entry, lists the valid names and exits with status 2. The same goes for a list that cancels itself out, such as `ClientType,-ClientType`, because a fuzzer that checks nothing is worse than one that refuses to start. Names are compared exactly, so a space after a comma is refused as well, and the quotes in the message make that space easy to spot.

When the refusal happens matters too. Calling `finding`, or exiting from inside `LLVMFuzzerTestOneInput`, would make libFuzzer treat a typing mistake as a crash and save an innocent input for it. Because `RUN_CODECS` is a namespace-scope constant, `chosenCodecs` runs before `main`, when no input exists yet. It is defined after `CODECS` in the same translation unit, so the table is already initialised when it is read.

The startup line for narrowed runs is there because an exported variable is easily forgotten. Without it, a log from a two-codec run would look the same as a log from a full one. Apart from `<cstdio>` and `<cstdlib>` for the output, `std::getenv` and `std::exit`, I also include `<vector>` directly, since the new code leans on it and `objects` already uses it.

The properties themselves stay as strict as they are, and the default run checks all of them for every codec. What is worth pinning down is the parsing: unset and empty both give twelve codecs, a plain list gives exactly its names in table order, and a leading exclusion gives the rest. An unknown name, an empty entry between two commas and a list that leaves nothing should each exit with status 2 without writing a crash file. These can be tried by starting the binary on one small saved input and reading stderr.

@@ -1,6 +1,7 @@
 // fuzz_codecs: the JSON codecs of the twelve information messages on arbitrary JSON.
 //
-// Every input that POCO parses is decoded as each of the twelve types: the input object itself
+// Every input that POCO parses is decoded as each of the twelve types (or as each of those that
+// FUZZ_CODECS chooses, see below): the input object itself
 // or, for a JSON value that is not an object, an object holding that value under every key a
 // codec reads (so that arrays, numbers and strings reach each field). The decoded message is
 // encoded, stringified, parsed and decoded again. Properties checked:
@@ -12,15 +13,24 @@
 //     conditions) at their defaults;
 //   - encoding the second decode gives the first text again, byte for byte.
 // Once per process: an empty object pointer is refused (Poco::NullPointerException) by exactly
-// the nine decoders that read keys.
+// those decoders of the run that read keys (nine of the twelve).
+//
+// The environment variable FUZZ_CODECS chooses the codecs of a run by class name:
+//   FUZZ_CODECS=ClientType,SetUserHomeDir   these two
+//   FUZZ_CODECS=-ClientType                 all but this one
+// Entries apply from left to right. Unset or empty, all twelve run. A name that is no codec, or a
+// list that leaves none, ends the process with status 2 before the first input.
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "connector/information/src/JsonCodecs.hpp"
 #include "connector/information/v1/ClientType.hpp"
@@ -226,6 +236,52 @@
     codec<GetCurrentClientProperties>("GetCurrentClientProperties", false, false),
     codec<GetCurrentClientPropertiesResponse>("GetCurrentClientPropertiesResponse", true, false),
 };
+
+// ---- the codecs of this run --------------------------------------------------------------------
+
+// Ends the process on a FUZZ_CODECS that makes no sense. Called before main, when libFuzzer has
+// no input yet that it could save as a crash: a mistyped name is not a finding.
+[[noreturn]] void refuseChoice(const std::string& why) {
+    std::fprintf(stderr, "fuzz_codecs: FUZZ_CODECS %s; the codecs are:\n", why.c_str());
+    for (const Codec& codec : CODECS) std::fprintf(stderr, "  %s\n", codec.name);
+    std::exit(2);
+}
+
+// The rows of CODECS that FUZZ_CODECS chooses, in table order; all of them without a choice.
+std::vector<Codec> chosenCodecs() {
+    const char* const variable = std::getenv("FUZZ_CODECS");
+    const std::string choice = variable != nullptr ? variable : "";
+    // A list that begins with an exclusion takes away from the whole table; any other adds up.
+    std::vector<bool> chosen(std::size(CODECS), choice.empty() || choice.front() == '-');
+    std::istringstream entries(choice);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool include = entry.empty() || entry.front() != '-';
+        const std::string name = include ? entry : entry.substr(1);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(CODECS); ++i) {
+            if (name != CODECS[i].name) continue;
+            chosen[i] = include;
+            known = true;
+        }
+        if (!known) refuseChoice("names \"" + printable(name) + "\", which is no codec");
+    }
+
+    std::vector<Codec> run;
+    for (std::size_t i = 0; i < std::size(CODECS); ++i)
+        if (chosen[i]) run.push_back(CODECS[i]);
+    if (run.empty()) refuseChoice("leaves no codec to run");
+    if (!choice.empty()) {
+        // Said aloud, so that the log of a narrowed run is not taken for that of a full one.
+        std::fprintf(stderr, "fuzz_codecs: %zu of %zu codecs in this run:", run.size(),
+                     std::size(CODECS));
+        for (const Codec& codec : run) std::fprintf(stderr, " %s", codec.name);
+        std::fprintf(stderr, "\n");
+    }
+    return run;
+}
+
+const std::vector<Codec> RUN_CODECS = chosenCodecs();
 
 // The keys some codec reads: a non-object input is placed under each of them.
 const char* const READ_KEYS[] = {"uuid",          "properties",    "features",
@@ -290,7 +346,7 @@
     static bool checked = false;
     if (checked) return;
     checked = true;
-    for (const Codec& codec : CODECS) {
+    for (const Codec& codec : RUN_CODECS) {
         bool refused = false;
         try {
             (void)codec.decode(Object::Ptr());
@@ -328,6 +384,6 @@
         }
     }
     for (const Object::Ptr& object : objects)
-        for (const Codec& codec : CODECS) roundTrip(codec, object);
+        for (const Codec& codec : RUN_CODECS) roundTrip(codec, object);
     return 0;
 }
